When a picture file with see-through areas is converted to a format that cannot hold transparency, such as a PNG made into a JPEG, the transparency is lost and the outcome says nothing about it. Lost pages are already reported there. I want a new file's outcome to say how much of the picture was transparent and that the written format holds none of it. An original whose replacement would lose its transparency should be left as it is, with the reason given. A picture that has an alpha channel but is opaque throughout should convert without any remark.

RenderConversion already treats one kind of loss as something to report. When a loader hands over fewer pages than the header counts, it calls takeLoss with a sentence about the missing pages, and it returns nothing if that call comes back false. Transparency gets no such treatment. The decoded picture goes straight on to the logo, the metadata step and the thumbnail, and no line there asks whether plan.format can hold an alpha channel. A transparent PNG converted to a JPEG therefore loses its see-through areas without a word in the outcome.

The header-based check cannot close this gap. beyondTheFormat works from a PictureHeader, which carries the page count and whether samples are 16 bits deep, but has no field for alpha. Even with such a field, the header could only say that an alpha channel exists. Many programs save an alpha channel on pictures that are opaque everywhere, and a warning for each of those would soon be ignored. Only the pixels answer the question, so the check belongs in the render stage, once they are decoded. I also correct the comment on beyondTheFormat, because its claim to be empty when the format holds everything leaves transparency out.

The format side needs nothing new. HoldsAlpha says whether the program writes transparency in a given format, and FormatName supplies the word for the user. I ask HoldsAlpha first, so an output in a format that keeps transparency costs no extra pass over its pixels. For the other formats the cost is one pass over pixels that have already been scaled down, which is small beside the decode and the encode.

I report a share of the pixels instead of a bare statement that the picture has transparency. A logo cut out of its background and a photo with slightly rounded corners are different cases for the user, and the number tells them apart. The share comes from comparing the alpha band with a threshold. libvips gives 255 where a comparison holds and 0 elsewhere, so the average divided by 255 is the fraction of see-through pixels. Taking the minimum alpha would detect transparency equally well, but it could not say how much there is.

The threshold sits slightly below full cover. A resize may round an opaque pixel down by a step, and an alpha of 254 out of 255 is not visible anyway. I allow one part in fifty: at 8 bits, 255 / 50 is 5 in integer arithmetic, so an alpha of 250 or more counts as opaque and 249 or less counts as transparent. For 16-bit samples the same rule gives 64225 out of 65535. Using whole numbers also keeps the comparison free of fractional constants.

Take an 800 by 600 PNG converted to JPEG at its own size, with a quarter of its pixels fully transparent. At present nothing in RenderConversion mentions them. With the check, 120000 of 480000 pixels fall below the threshold and the sentence reads "has transparency in 25% of its pixels, and a JPEG file holds none". If only two of those pixels were transparent, the rounded share would be 0, which would read as a contradiction, so any non-zero share is given as at least 1. If every alpha is 255, the share is 0 and nothing is said.

A fill needs some care. When plan.resize is larger than plan.size, the centre of each page is cut out later, in the finishing step. Transparency that lies wholly in the part cut away is removed by the crop the user chose and not by the format, so counting it would blame the wrong cause. I therefore measure the same cut that is written. The choice between the whole picture and its centre moves into a small helper that both the measurement and the finishing step use, so the two cannot drift apart.

The report goes through takeLoss, with plan.original.has_value() deciding between a remark and a refusal, exactly as the page check does. That call should put the sentence into the outcome's dropped text for a new file and refuse the replacement of an original. Such a refusal is rare, because an original is normally rewritten in its own format. It can arise where a file's reader delivers alpha that the program does not write back for that format, and leaving the file alone is then the right result. I apply the check only when source.picture.isNull(), also like the page check. The transparency of an edited picture may come from the edit itself, and refusing to save over a JPEG because of it would protect nothing in that JPEG.

EncodeConversion has one consequence to deal with. When plan.sourceIfSmaller holds and the new file would be larger, it returns the source's own bytes. Those bytes still carry the transparency, so the sentence recorded during rendering would be false. In that branch I set outcome.dropped back to plan.outcome.dropped, which holds what was settled before any pixel was decoded. For an original in that situation the render stage refuses before the sizes are known. The file stays untouched either way, but the outcome is then a refusal instead of kept bytes.

libvips reports failures as exceptions, so the measurement runs inside RunVipsStep, whose result I ignore. If it fails, the percentage stays 0 and nothing is said about transparency. The finishing step then works on the same pixels and has its own refusal for a failure, so a second error path here would only duplicate that one.

Callers need no change, since no signature moves. The code that works out an output's size also calls RenderConversion, so it meets the same refusal as the conversion it predicts, which is what it should do. A caller that shows or stores the dropped text will now find this sentence there for transparent sources.

Tests should convert a partly transparent PNG to JPEG and check the percentage, then to PNG and check that nothing is dropped. An opaque picture with an alpha channel should give no remark. A fill that cuts away a transparent border should give none either, provided the resize leaves no soft edge inside the cut. A single transparent pixel at an unchanged size should be reported as 1%. Where a source format is read with alpha but written without it, one test should check that the original is left alone, and another that a new file which keeps the source's bytes reports no loss.

@@ -17,6 +17,10 @@
 {
 
 constexpr int kThumbnailBox = 150;
+
+// An alpha short of full cover by no more than one part in this many counts as opaque: nobody sees the
+// difference, and a resize may round an opaque pixel down by a step.
+constexpr int kOpaqueParts = 50;
 
 void refuse(FileOutcome& outcome, RefusalCode code, const QString& reason, bool writeFailed = false)
 {
@@ -56,7 +60,8 @@
 }
 
 // What of a source described by `header` a file in `format` cannot hold, in words for the user:
-// "3 frames" or "16 bits a sample". Empty when it holds everything.
+// "3 frames" or "16 bits a sample". Empty when it holds everything the header tells of; transparency is
+// known only from the pixels (see transparencyLost).
 QStringList beyondTheFormat(const PictureHeader& header, OutputFormat format)
 {
     QStringList lost;
@@ -117,6 +122,47 @@
     });
 }
 
+// The pages of `image` (at the plan's whole size) as they are written, before any mark: as they are, or
+// the centre of each where the plan cuts it.
+vips::VImage cutToThePlan(const vips::VImage& image, const ConversionPlan& plan)
+{
+    return plan.resize == plan.size ? image : centreOfEachPage(image, plan.size);
+}
+
+// How many per cent of the pixels of `image` let what is behind them show: 0 for an opaque picture, with
+// an alpha channel or without, and at least 1 where any pixel does. Throws vips::VError.
+int seeThroughPercent(const vips::VImage& image)
+{
+    if (!vips_image_hasalpha(image.get_image()))
+        return 0;
+    const int full = image.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+    const double opaque = full - full / kOpaqueParts;
+    // A comparison gives 255 where it holds and 0 elsewhere.
+    const double share = (image.extract_band(image.bands() - 1) < opaque).avg() / 255;
+    return share > 0 ? qMax(1, qRound(share * 100)) : 0;
+}
+
+// The transparency of the decoded `image` that a file in the plan's format cannot hold, in words for the
+// user. Empty when the format holds it, or when the part that is written is opaque.
+QStringList transparencyLost(const vips::VImage& image, const ConversionPlan& plan)
+{
+    if (HoldsAlpha(plan.format))
+        return {};
+    // A failure here says nothing: the finishing step works on the same pixels and refuses the file.
+    int percent = 0;
+    RunVipsStep([&] {
+        const vips::VImage written = cutToThePlan(image, plan);
+        percent = seeThroughPercent(written);
+        return written;
+    });
+    if (percent == 0)
+        return {};
+    return {QCoreApplication::translate("Conversion",
+                                        "has transparency in %1% of its pixels, and a %2 file holds none")
+                .arg(percent)
+                .arg(FormatName(plan.format))};
+}
+
 // The format a file's first bytes show, of the writer table's formats: only their files are kept byte
 // for byte when nothing changes.
 OutputFormat contentFormat(const QString& path)
@@ -480,6 +526,12 @@
                        .arg(PageCount(image))}))
         return std::nullopt;
 
+    // Transparency is judged on the pixels, as many opaque pictures have an alpha channel too. An edited
+    // picture's may come from the edit, so it is no loss to the file it replaces.
+    if (source.picture.isNull() &&
+        !takeLoss(outcome, plan.original.has_value(), transparencyLost(image, plan)))
+        return std::nullopt;
+
     // A logo the user asked for that cannot be drawn stops the file: a picture without its mark would
     // pass for a finished one.
     std::optional<vips::VImage> logo;
@@ -496,7 +548,7 @@
     // The metadata and colour are settled first, so the watermark is drawn in the output's colours; it
     // keeps what the file says of the picture.
     const LoadResult finished = RunVipsStep([&] {
-        const vips::VImage whole = plan.resize == plan.size ? image : centreOfEachPage(image, plan.size);
+        const vips::VImage whole = cutToThePlan(image, plan);
         const vips::VImage shared = WithMetadata(whole, settings.metadata, plan.format);
         return settings.watermark || logo ? markedPages(shared, settings.watermark, logo, settings.extra.logo)
                                           : shared;
@@ -536,6 +588,8 @@
         if (!own.isEmpty() && file.error() == QFileDevice::NoError && own.size() < bytes.size() &&
             (!plan.original || IdentityOf(outcome.source) == plan.original)) {
             outcome.keptSourceBytes = true;
+            // These bytes still hold the transparency the new file would have lost.
+            outcome.dropped = plan.outcome.dropped;
             outcome.overTarget = plan.withinMaxKb && own.size() > limitBytes(settings.extra.maxKb);
             outcome.note = QCoreApplication::translate(
                 "Conversion", "kept the original's bytes: the new file would have been larger");
